The automatic backup window's tests never click on a spot of the timeline where several results lie together. Deleting a result can remove a recording from disk, so picking the wrong one would lose data unnoticed. Please cover such a click: the commands it offers, a cancelled choice that leaves the results alone, and a confirmed choice that deletes just the chosen result and its file.

The case table for the context click has a row with two job hits, `{{7, 9}, {8}, ...}`, but its result column holds at most one id. The comment above it explains that two jobs add no further entries because the choice comes after the command, and it says nothing about two results. `CAutoBackupDlg` declares a single `chooseHit(bool jobs)` for both kinds, and `CChooseEventDlg` is meant for several jobs or results under one point. The result side of that choice therefore deserves a check of its own, especially as `kDeleteResult` can also remove a file.

The table needs one more row. With hits `{}` and `{8, 6}`, the offered commands should be `{33000, 33003}`, the same as for the single result 8. A dialog that added an entry per hit would pass the present rows on the result side and fail this one. The comment should then speak of two jobs or two results.

For the deletion I prefer a separate test with real files over a question answered with No on the fixture's own results. The question text alone would show which result was chosen, but not which item and file disappear. Two files in a temporary folder, with `AutoBackupPath` naming `last.trk` in that same folder, make both results eligible for file removal. If the wrong file were deleted, or both were, the disk would show it. I create both results with the same job and times, so they differ in their file and are a natural pair of hits at one point.

The cancelled choice comes first, while both results still exist. It must ask no question, so `answers.texts` stays empty, and the count must stay at five, which is the fixture's three results plus these two. The second command reuses the same click, so it also shows that cancelling does not discard the hits. The chooser then has to list two rows, and row 1 is selected. I select the second row on purpose, because code that always took the first hit would otherwise pass. The answer queue is left empty, which the presenter probably treats as Yes, as the test of the result-file deletion rule here relies on.

With `first.trk` and `second.trk` as hits, the present cases say nothing about the outcome. Under the new test, one question must contain the `Datei:` line with the path of `second.trk`, the count must drop from five to four, `first.trk` must still exist and `second.trk` must be gone. I check the number of chooser rows but not their wording, because the layout of a result line is a separate matter and nothing here depends on it. The dialog itself needs no change for this.

@@ -179,11 +179,13 @@
         std::vector<int> offered;
     };
     // 33000 is offered even without a hit, 33001 and 33002 need a job, and 33003 needs a result.
-    // Two jobs add no further entries, since the choice between them is made after the command.
+    // Two jobs or two results add no further entries, since the choice between them is made after
+    // the command.
     const Case cases[] = {
         {{}, {}, {33000}},
         {{7}, {}, {33000, 33001, 33002}},
         {{}, {8}, {33000, 33003}},
+        {{}, {8, 6}, {33000, 33003}},
         {{7, 9}, {8}, {33000, 33001, 33002, 33003}},
     };
     for (const Case& c : cases) {
@@ -302,6 +304,46 @@
     dlg->OnCommand(CAutoBackupDlg::kDeleteJob);
     // Still one text: after a cancelled choice the delete question is not asked.
     EXPECT_EQ(answers.texts.size(), 1u);
+}
+
+TEST_F(AutoBackupDlgTest, SeveralResultHitsDeleteOnlyTheChosenOne)
+{
+    oxtest::TempDir dir;
+    // Both files lie in the backup folder, so either of them could be removed with its result.
+    setText("Programm/Paths/AutoBackupPath", dir.file("last.trk"));
+    const std::string files[] = {dir.file("first.trk"), dir.file("second.trk")};
+    std::vector<int> hits;
+    {
+        oxp::ScopedLock<CDataTree> lock(data.tree);
+        for (const std::string& file : files) {
+            std::ofstream(file) << "x";
+            hits.push_back(data.addResult(1001, now, now + kHour, 0, file)->id());
+        }
+        data.tree.flushChanges();
+    }
+    dlg->Refresh();
+    dlg->OnContextClick(now, {}, hits, 0, 0);
+    dlg->contextMenu()->hide();
+    // Cancelling the choice asks nothing and keeps every result.
+    dlg->runChooser = [](ox::CChooseEventDlg&) { return ox::kDialogCancel; };
+    dlg->OnCommand(CAutoBackupDlg::kDeleteResult);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(data.count(data.results), 5);
+    // The second row, so that simply taking the first hit would be noticed.
+    dlg->runChooser = [](ox::CChooseEventDlg& chooser) {
+        chooser.OnInitDialog();
+        EXPECT_EQ(chooser.list()->count(), 2);
+        chooser.list()->setCurrentRow(1);
+        chooser.okButton()->click();
+        return ox::kDialogOk;
+    };
+    // The answer queue is empty, so the delete question is answered with Yes.
+    dlg->OnCommand(CAutoBackupDlg::kDeleteResult);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_NE(answers.texts[0].find("Datei: " + files[1] + "\n"), std::string::npos);
+    EXPECT_EQ(data.count(data.results), 4);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[1]));
 }
 
 TEST_F(AutoBackupDlgTest, DeleteJobQuestionShowsTheNextExecutionAndRepetition)
